Sorted insertion into the tree gets slow for a parent once one of its children is renamed, or once an item appended at the end lands out of order. From then on, each sorted insertion under that parent compares the new text with the siblings one after another, even if the rename left them in order or the misplaced item has since been deleted. Such comparisons follow the user's locale, so long lists suffer. Sorted insertion should stay quick after renames, out-of-order appends and deletions, and each new item must still land exactly where it does today.

The books decide how to search with one flag per parent, `sorted` in `Children`. While it is true, `placeAmong` runs `std::upper_bound` over the siblings. Once it is false, `placeAmong` walks from the first sibling and stops at the first one that is greater. Both searches answer the same question, but the walk needs one call of `compareTreeTexts` for every sibling it passes.

The trouble is that the flag only ever goes one way. `setItem` clears it whenever a text is given, without looking at the text. `insert` clears it when an appended item is smaller than the one before it, and the comment there says outright that the flag stays cleared as long as the entry lives. `deleteItem` takes the handle out of the sibling list and does not touch the flag, so removing the offending item does not help either.

Take siblings 1, 3, 5, 7 and rename 5 to 6. The order is intact, yet `sorted` becomes false. A new 8 is then compared with all four siblings before it gets index 4, and later insertions under that parent keep walking too. With an accurate view of the order, the rename costs two comparisons, 3 against 6 and 6 against 7, and neither pair is out of order. The new 8 is then found with two comparisons, against 6 and against 7, and gets the same index 4.

The smallest remedy is to recheck the whole list and set the flag again. That costs a comparison per neighbouring pair each time, which is the expense I want to avoid, and it does nothing for a list that really has one item out of place. A single yes or no for the whole list is too coarse, so I record where the order breaks instead. Each item notes whether it is greater than its next sibling, as `descends`, and the parent counts such children in `descents`.

That information also improves the search in an unordered list. The breaks cut the siblings into ascending runs, and the last sibling of a run is its greatest. If that last one is not greater than the new text, nothing in the run is, and one comparison disposes of the whole run. Otherwise the first greater sibling is in this run, and a binary search finds it. With `descents` at 0 there is a single run and the search is the plain binary one of today.

The place must not move by a single position, because the rule is "before the first one that is greater". Runs are visited from the front and skipped only when they hold no greater sibling, so the result is the same as that of the walk. For 1, 5, 3 and a new 2, the walk stops at the 5 and gives index 1. The new search finds that the first run ends in 5, which is greater, looks only at the 1 before it, and also gives index 1 after two comparisons. For 1, 3, 3, 5 and a new 3, both give index 3, after the equals.

The gain shows in long lists. Suppose siblings run from 1 to 1000 and a 0 has been appended with `InsertLast`. A new item that belongs just before 1000 makes the present code compare a thousand times. In the new search, one comparison with 1000 picks the first run and about ten more find the place. The worst case is a list that descends all the way, where every sibling is its own run; that costs one comparison per run passed, no worse than the walk.

Keeping the marks right needs care in each operation. A sorted insertion puts the new item after a sibling that is not greater and before one that is, so it creates no break and needs no check. An append can create a break only with the sibling before it, so that one pair is compared, and only for `InsertLast`. Today the comparison also happens when a sorted insertion ends up last, where it cannot find anything.

A rename affects at most two pairs: the one with the sibling before and the one with the sibling after. If the text is the same as before, nothing needs comparing. Otherwise the item's position has to be found among its siblings, which is a scan over pointers. That is new work for `setItem`, but a pointer comparison is far cheaper than a comparison of texts in the user's locale, and it replaces a penalty on every later insertion.

A deletion brings two neighbours together. If neither the deleted item nor the one before it was marked, the neighbours are in order already and no comparison is needed. If either was marked, the new pair must be compared. Deleting 2 from 1, 3, 2 leaves an ascending list, while deleting 5 from 4, 5, 3 leaves 4 before 3, which is still a break. The second case is why I cannot simply lower the count when a marked item goes.

The three maps, `gTexts`, `gParents` and `gChildren`, would now need a fourth for the marks, and each comparison already looks a text up by handle. I fold them into one `Entry` per item that holds the text, parent, children and marks, with children and parent referring to each other by address. An `unordered_map` may rehash as it grows, but the addresses of its elements stay valid until they are erased. The top level keeps the key `nullptr`, and its entry has no parent.

I prefer to store the mark rather than to recompute it when subtracting. If the count were lowered by comparing texts again, a change of the user's locale between two calls could give another answer and push the count below zero. With `updateDescent`, the count changes only when a stored mark flips, so the count always equals the number of marked children, and the loop in `placeAmong` can rely on finding one for each it expects.

The surrounding behaviour stays put. The control is still asked first when a single item is deleted or a text is set, and a refusal still returns -1 before the books change. Deleting everything still clears the books before messaging the control. `setItem` no longer creates records for a handle that the books do not know; `windowsTree` expects a control without items, so such a handle should not occur. `forget` still goes through the children first and then erases the item itself.

Tests should pin the place of a new item after each kind of disturbance: a rename that keeps the order, one that breaks it, an out-of-order append, and deletions such as 2 from 1, 3, 2 and 5 from 4, 5, 3. Each result should match a plain walk to the first greater sibling, with equals staying ahead of the new item. Counting calls of `compareTreeTexts` would guard the speed, for instance two for a new 8 among 1, 3, 6, 7 after the rename. Such tests need a real tree-view control, or a window that answers the same messages.

@@ -17,15 +17,18 @@
 
 HWND gControl = nullptr;
 
-// The texts of the items and the order of their children, as inserted, so that a
-// sorted insertion finds its place without asking the control for every sibling.
-struct Children {
-  std::vector<HTREEITEM> items;
-  bool sorted = true;  // every sibling is not greater than the next one
+// What the books hold of one item: its text, its parent and its children in the control's
+// order, so that a sorted insertion finds its place without asking the control for every
+// sibling. Entries refer to each other by address, which stays valid while the map grows.
+struct Entry {
+  HTREEITEM item = nullptr;
+  std::string text;
+  Entry* parent = nullptr;  // null for the top level itself
+  std::vector<Entry*> children;
+  size_t descents = 0;    // how many children are greater than their next sibling
+  bool descends = false;  // this item is greater than its next sibling
 };
-std::unordered_map<HTREEITEM, std::string> gTexts;
-std::unordered_map<HTREEITEM, HTREEITEM> gParents;
-std::unordered_map<HTREEITEM, Children> gChildren;  // key nullptr: the top level
+std::unordered_map<HTREEITEM, Entry> gEntries;  // key nullptr: the top level
 
 HTREEITEM asItem(TreeItem item) {
   return reinterpret_cast<HTREEITEM>(item);
@@ -36,40 +39,59 @@
 }
 
 // Equal texts are not greater, so a new item goes after its equals.
-bool greater(HTREEITEM sibling, const char* text) {
-  return compareTreeTexts(gTexts[sibling].c_str(), text) > 0;
+bool greater(const Entry& sibling, const char* text) {
+  return compareTreeTexts(sibling.text.c_str(), text) > 0;
+}
+
+// Compares the child at the index with its next sibling and notes the result. The count follows
+// the stored marks, so the two agree even if the order of texts changes with the locale.
+void updateDescent(Entry& parent, size_t at) {
+  Entry& child = *parent.children[at];
+  bool descends =
+      at + 1 < parent.children.size() && greater(child, parent.children[at + 1]->text.c_str());
+  if (descends == child.descends) return;
+  child.descends = descends;
+  if (descends)
+    ++parent.descents;
+  else
+    --parent.descents;
 }
 
 // The place of a new item among its siblings: before the first one that is greater
 // (after every sibling for InsertLast).
-size_t placeAmong(const Children& children, TreeInsertPlace place, const char* text) {
-  const std::vector<HTREEITEM>& items = children.items;
+size_t placeAmong(const Entry& parent, TreeInsertPlace place, const char* text) {
+  const std::vector<Entry*>& items = parent.children;
   if (place == InsertLast) return items.size();
-  // Both searches give the same place in a sorted list; the binary one needs fewer comparisons in
-  // a long one. Siblings 1, 3, 3, 5 and a new 3 give index 3. In the unsorted list 1, 5, 3 a new 2
-  // stops at the 5, index 1.
-  if (children.sorted) {
-    auto found =
-        std::upper_bound(items.begin(), items.end(), text, [](const char* t, HTREEITEM sibling) {
-          return compareTreeTexts(t, gTexts[sibling].c_str()) < 0;
-        });
-    return static_cast<size_t>(found - items.begin());
-  }
-  size_t i = 0;
-  while (i < items.size() && !greater(items[i], text))
-    ++i;
-  return i;
+  // The descents cut the list into ascending runs. If the last sibling of a run is not greater,
+  // none in the run is, and one comparison passes over it. The first run that holds a greater one
+  // gets the binary search. Siblings 1, 3, 3, 5 and a new 3 give index 3. In the unsorted list
+  // 1, 5, 3 a new 2 stops at the 5, index 1.
+  auto run = items.begin();
+  auto end = items.end();
+  for (size_t left = parent.descents; left > 0; --left) {
+    auto last = std::find_if(run, end, [](const Entry* sibling) { return sibling->descends; });
+    if (greater(**last, text)) {
+      end = last;  // the place itself, unless an earlier one in the run is greater too
+      break;
+    }
+    run = last + 1;
+  }
+  auto found = std::upper_bound(run, end, text, [](const char* t, const Entry* sibling) {
+    return greater(*sibling, t);
+  });
+  return static_cast<size_t>(found - items.begin());
 }
 
 TreeItem insert(TreeItem parent, TreeInsertPlace place, const char* text, int image,
                 intptr_t param) {
   HTREEITEM parentItem = asItem(parent);
-  Children& children = gChildren[parentItem];
-  size_t at = placeAmong(children, place, text);
+  Entry& parentEntry = gEntries[parentItem];
+  parentEntry.item = parentItem;
+  size_t at = placeAmong(parentEntry, place, text);
   TVINSERTSTRUCTA insert = {};
   // The top level has the key nullptr in gChildren, but the control is given TVI_ROOT.
   insert.hParent = parentItem ? parentItem : TVI_ROOT;
-  insert.hInsertAfter = at == 0 ? TVI_FIRST : children.items[at - 1];
+  insert.hInsertAfter = at == 0 ? TVI_FIRST : parentEntry.children[at - 1]->item;
   if (place == InsertLast) insert.hInsertAfter = TVI_LAST;
   insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
   insert.item.pszText = const_cast<char*>(text);
@@ -79,48 +101,71 @@
   auto item = reinterpret_cast<HTREEITEM>(
       SendMessageA(gControl, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
   if (!item) return NoItem;
-  // Only InsertLast can break the order, say by adding 2 after 1 and 3. The flag stays cleared as
-  // long as this entry lives, so later sorted insertions here use the linear search.
-  if (at == children.items.size() && at > 0 && greater(children.items[at - 1], text))
-    children.sorted = false;
-  children.items.insert(children.items.begin() + static_cast<ptrdiff_t>(at), item);
-  gTexts[item] = text;
-  gParents[item] = parentItem;
+  Entry& entry = gEntries[item];
+  entry.item = item;
+  entry.text = text;
+  entry.parent = &parentEntry;
+  parentEntry.children.insert(parentEntry.children.begin() + static_cast<ptrdiff_t>(at), &entry);
+  // Only InsertLast can break the order, say by adding 2 after 1 and 3. A sorted insertion stands
+  // after a sibling that is not greater and before one that is.
+  if (place == InsertLast && at > 0) updateDescent(parentEntry, at - 1);
   return fromItem(item);
 }
 
-// Works down the child lists first and erases each list after its children; the iterator stays
+// The index of an item among its siblings; the item must have a parent entry.
+size_t positionOf(Entry& entry) {
+  const std::vector<Entry*>& siblings = entry.parent->children;
+  return static_cast<size_t>(std::find(siblings.begin(), siblings.end(), &entry) -
+                             siblings.begin());
+}
+
+// Takes an item out of its parent's list, where its two neighbours then meet.
+void takeOut(Entry& entry) {
+  Entry& parent = *entry.parent;
+  size_t at = positionOf(entry);
+  // Neighbours of an item in order with both are in order themselves. Otherwise they have to be
+  // compared: 4, 5, 3 without the 5 still descends, 1, 5, 3 without it does not.
+  bool compare = at > 0 && (entry.descends || parent.children[at - 1]->descends);
+  if (entry.descends) --parent.descents;
+  parent.children.erase(parent.children.begin() + static_cast<ptrdiff_t>(at));
+  if (compare) updateDescent(parent, at - 1);
+}
+
+// Notes a new text. The item keeps its place, so only the pairs it forms with the sibling before
+// and the one after can change their order.
+void changeText(Entry& entry, const char* text) {
+  if (entry.text == text) return;
+  entry.text = text;
+  if (!entry.parent) return;
+  size_t at = positionOf(entry);
+  if (at > 0) updateDescent(*entry.parent, at - 1);
+  updateDescent(*entry.parent, at);
+}
+
+// Works down the children first and erases each entry after its children; the reference stays
 // valid because the deeper calls erase other entries. Taking the item out of its parent's list is
 // left to deleteItem.
-void forget(HTREEITEM item) {
-  auto children = gChildren.find(item);
-  if (children != gChildren.end()) {
-    for (HTREEITEM child : children->second.items)
-      forget(child);
-    gChildren.erase(children);
-  }
-  gTexts.erase(item);
-  gParents.erase(item);
+void forget(Entry& entry) {
+  for (Entry* child : entry.children)
+    forget(*child);
+  HTREEITEM item = entry.item;  // a copy, since the entry goes away with the erasure
+  gEntries.erase(item);
 }
 
 int deleteItem(TreeItem item) {
   if (item == NoItem) {
-    gTexts.clear();
-    gParents.clear();
-    gChildren.clear();
+    gEntries.clear();
     return SendMessageA(gControl, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)) ? 0 : -1;
   }
   HTREEITEM handle = asItem(item);
   // The control goes first: if it refuses, the books stay as they were. It removes the descendants
   // itself, which forget then mirrors.
   if (!SendMessageA(gControl, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(handle))) return -1;
-  // Must come before forget, which erases the parent entry needed here.
-  auto parent = gParents.find(handle);
-  if (parent != gParents.end()) {
-    std::vector<HTREEITEM>& siblings = gChildren[parent->second].items;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
-  }
-  forget(handle);
+  auto found = gEntries.find(handle);
+  if (found == gEntries.end()) return 0;
+  // Must come before forget, which erases the entry needed here.
+  if (found->second.parent) takeOut(found->second);
+  forget(found->second);
   return 0;
 }
 
@@ -194,10 +239,8 @@
   }
   if (!SendMessageA(gControl, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&change))) return -1;
   if (text) {
-    HTREEITEM handle = asItem(item);
-    gTexts[handle] = text;
-    // A new text may stand out of order among its siblings.
-    gChildren[gParents[handle]].sorted = false;
+    auto found = gEntries.find(asItem(item));
+    if (found != gEntries.end()) changeText(found->second, text);
   }
   return 0;
 }
@@ -216,9 +259,7 @@
 // Expects a control without items, since any it already held would be missing from the books.
 const TreeControl* windowsTree(HWND control) {
   gControl = control;
-  gTexts.clear();
-  gParents.clear();
-  gChildren.clear();
+  gEntries.clear();
   return &gTree;
 }
 
